The clock code changes or refuses moments without saying so. A date that does not exist is carried over to another day. A text that cannot be read as a moment comes back as no value, and one with a month 13 is accepted as it stands. An offset can move the printed date with no trace of it.

When EMULADOR_DEPURA_RELOJ is set in the environment, these cases should leave a line on stderr with the values involved, and so should a change of clock offset. Empty texts are not worth a line. Without the variable nothing is written, and results stay the same in both cases.

I start from what a developer can learn today when a date on a receipt or report looks wrong, and the answer is nothing. `instanteDe` returns whatever `sys::fromLocalTime` gives, `deTexto` turns every failure into the same `std::nullopt`, and `relojImpresora` adds the offset and returns the sum converted to local time. In all three the information that explains a surprise exists for a moment and is then dropped.

The least obvious case is `instanteDe`. `sys::fromLocalTime` carries over fields that are out of range, as `mktime()` does, so a request for 2026-02-30 10:00:00 becomes the instant of 2026-03-02 10:00:00. The report code passes a requested moment straight to this function, so a mistaken request can probably end up as a clock set to a different day. Today the caller gets the instant and no hint. With the variable set, the same call returns the same instant and also writes a line that begins "reloj: instante de 2026-02-30 10:00:00 queda en 2026-03-02 10:00:00", followed by the instant in seconds.

To detect this I convert the instant back with `momentoDe` and compare the two moments as text. Checking each field against its range would also find February 30, but it would miss a local hour that the change to daylight saving skips, because each of its fields is in range by itself. The conversion back finds both. It also settles the ambiguous result of -1, which means failure but is also the genuine last second before 1970 in UTC. A failed request does not match the moment that -1 converts to, so it is noted with the -1 in brackets, while a request for exactly that second matches and stays quiet. One limit is that `comoTexto` reduces fields by modulo, so a field other than the year is shown shortened when it is above 99.

`deTexto` has two different weaknesses. When fewer than six fields are read, the count that `sscanf` returns is compared with 6 and lost, although it shows where the reading stopped. For "2026-05-10T14:30:00" the three date fields are read and the T stops the fourth, so the caller gets no value. I keep the count in a variable, and the line then gives the text and "campos leidos: 3". `sscanf` can also return a negative value when the input ends before any field, and I show that as 0, because a count of -1 would only confuse the reader.

The second weakness is that six fields are enough, whatever they hold. "2026-13-45 10:00:00" is returned as a `Momento` with month 13 and day 45. Rejecting it would be a change of behaviour: a caller that now prints such a moment would begin to treat it as absent. That is a separate decision, so I only note the text as out of range and return the same value as before. The date part goes through `fechaValida`, which the receipt code already uses for this purpose, and the time part is compared with 0 to 23 and 0 to 59.

An empty text needs separate treatment. The status queries answer "000000" when there is no moment, so a missing moment is probably an ordinary state of a printer that has not yet issued anything. A line for each such query would bury the useful ones, so `deTexto` still returns `std::nullopt` for an empty text and writes nothing. Any other text may have come from a client program or from saved data, so I cut it to 40 characters and replace everything outside printable ASCII with a question mark. That keeps each note on a single line.

The clock itself is read often, probably at least once for each command, so a note at every reading is out of the question. What matters is the offset. I remember the last one that was noted, starting from 0, and write a line only when it differs. With the system at 2026-05-10 23:30:00 and an offset of 3600, the line shows the system time and the printer time of 2026-05-11 00:30:00, which makes the moved date plain. A return to 0 is noted as well. The remembered value is a `std::atomic<int64_t>`, since two threads could read the clock at the same time. If two printers with different offsets share the process, their readings alternate and repeat the note, which I accept in a mode that someone has to switch on.

I choose an environment variable over unconditional messages because this code runs inside other people's programs, where unexpected output on stderr is unwelcome. `sys::environment` already answers with an empty string when a variable is unset, so it fits directly. The value is read once and kept in a function-local static, which means that the variable must be set before the process first uses the clock. The message strings and the extra conversions are built only when diagnostics are on, so the normal path pays for little more than a flag check.

Tests should first pin down that nothing reaches stderr without the variable, and that the returned values are equal with and without it. With the variable set in a fresh process, February 30 should give one line and February 28 at noon none. The text with the T should report three fields, an empty text should stay silent, and month 13 should be noted yet still returned. Two readings of the clock with the same nonzero offset should produce a single line.

@@ -1,16 +1,40 @@
 /*
  * Converts between time_t values and Momento fields in local time, reads the printer clock as the
  * system clock plus an offset, and writes or parses a Momento as fixed-width text. dosCifras
- * underlies the short and printed forms.
+ * underlies the short and printed forms. With EMULADOR_DEPURA_RELOJ set in the environment, moments
+ * that are changed or not understood, and changes of the offset, are noted on stderr.
  */
 #include "emulator/model/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
 #include "common/system/system.h"
 
 namespace emulador {
+
+namespace {
+
+// Asked for with any value but an empty one; the environment is read once per process.
+bool depura() {
+    static const bool activa = !sys::environment("EMULADOR_DEPURA_RELOJ").empty();
+    return activa;
+}
+
+void anota(const std::string& mensaje) {
+    std::fprintf(stderr, "reloj: %s\n", mensaje.c_str());
+}
+
+// A text from outside, cut short and in printable ASCII, so that its note stays on one line.
+std::string citado(std::string_view texto) {
+    std::string limpio(texto.substr(0, 40));
+    for (char& c : limpio)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + limpio + "\"";
+}
+
+}  // namespace
 
 std::string dosCifras(int valor) {
     char texto[8];
@@ -35,7 +59,16 @@
     tm.tm_sec = m.segundo;
     // -1 is the tm value for daylight saving not known, leaving it to be worked out from the date.
     tm.tm_isdst = -1;
-    return sys::fromLocalTime(tm);
+    const std::time_t instante = sys::fromLocalTime(tm);
+    if (depura()) {
+        // Converting back shows fields carried over, an hour that daylight saving skips, and a
+        // failure: its -1 is also a real instant, which only matches when it was the one asked for.
+        const std::string pedido = comoTexto(m);
+        const std::string tomado = comoTexto(momentoDe(instante));
+        if (pedido != tomado)
+            anota("instante de " + pedido + " queda en " + tomado + " (" + std::to_string(instante) + ")");
+    }
+    return instante;
 }
 
 Momento relojImpresora(int64_t desfaseSegundos) {
@@ -44,7 +77,13 @@
     const std::time_t ahora = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // The offset is added before the local conversion, so it can move the date as well as the
     // hour.
-    return momentoDe(ahora + static_cast<std::time_t>(desfaseSegundos));
+    const Momento impresora = momentoDe(ahora + static_cast<std::time_t>(desfaseSegundos));
+    // The clock is read often: only an offset other than the last one noted is worth a line.
+    static std::atomic<int64_t> anotado{0};
+    if (depura() && anotado.exchange(desfaseSegundos) != desfaseSegundos)
+        anota("desfase de " + std::to_string(desfaseSegundos) + " s: sistema " + comoTexto(momentoDe(ahora)) +
+              ", impresora " + comoTexto(impresora));
+    return impresora;
 }
 
 std::string comoTexto(const Momento& m) {
@@ -58,11 +97,19 @@
 std::optional<Momento> deTexto(std::string_view texto) {
     Momento m;
     const std::string copia(texto);
-    // The copy gives sscanf a terminated string; only the count of fields read is checked, not
-    // their ranges.
-    if (std::sscanf(copia.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &m.anio, &m.mes, &m.dia, &m.hora, &m.minuto,
-                    &m.segundo) != 6)
+    // The copy gives sscanf a terminated string; only the count of fields read decides the answer.
+    // Fields out of their ranges are noted, not refused.
+    const int leidos = std::sscanf(copia.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &m.anio, &m.mes, &m.dia, &m.hora,
+                                   &m.minuto, &m.segundo);
+    if (leidos != 6) {
+        // An empty text holds nothing to misread, so it leaves no note.
+        if (depura() && !texto.empty())
+            anota("no es un momento: " + citado(texto) + ", campos leidos: " + std::to_string(leidos < 0 ? 0 : leidos));
         return std::nullopt;
+    }
+    if (depura() && (!fechaValida(m.anio, m.mes, m.dia) || m.hora < 0 || m.hora > 23 || m.minuto < 0 ||
+                     m.minuto > 59 || m.segundo < 0 || m.segundo > 59))
+        anota("momento fuera de rango: " + citado(texto));
     return m;
 }
 
